A double click on the main window is acted on at whatever position the pointer query gives, even when that query fails or the pointer has already left the client area. A failed query is treated as screen point (0, 0), and a pointer beyond the window's edge is passed on as if it were still on the surface. Either can change the selection, or copy the path, at a place the user never clicked. Such a double click should do nothing. Double clicks on the client area, and the status texts set after the analysis or layout changes, must stay as they are.

FormDblClick declares a TPoint, calls GetCursorPos and passes the converted point straight to DoubleClickAtPoint. It never looks at the bool that GetCursorPos returns, and it never compares the converted point with the client area. TrackThePointer asks the same question, where the pointer is on this window, and does both: it tests the result, converts the point and accepts it only from 0 up to, but not including, ClientWidth() and ClientHeight(). The two functions therefore disagree about when a pointer position is usable, and the one that can change something is the careless one.

The cause is that the handler receives only the sender. It has no click coordinates, so it has to ask for the pointer position when it runs, slightly after the click. By then the pointer may have moved off the window, or the query may fail. In the first case the point is real but lies outside the surface. In the second, point most likely still holds its initial zeros, and ScreenToClient turns those into a client position that has nothing to do with the click.

Take a failed query while the client area's top left corner is at screen (-200, -50), as it can be with a second screen to the left, at a scale of one. The present lines convert (0, 0) to client (200, 50) and act on a double click there, although nobody clicked there. With the new lines GetCursorPos returns false, the helper returns std::nullopt and DoubleClickAtPoint is not called.

Now take a client area 400 pixels wide and a pointer that has slid to client x 450, y 120 by the time the handler runs. Today (450, 120) goes to DoubleClickAtPoint unchecked. That matters because the narrower layout probably leaves the pair tables beyond the right edge, where a hit test based on grid geometry alone could still find a cell. I would have to check how far the hit tests guard against this, but the handler should not depend on them. With the new lines 450 is not below 400, so the click is dropped.

I could copy the checks from TrackThePointer into FormDblClick, but the two functions have drifted apart precisely because each asks the question in its own way. I prefer one file-local function, PointerOnSurface, which returns an optional client point, and I let both callers use it. It needs only public const members of TForm, so it can be a free function in an unnamed namespace and the class declaration stays untouched. An optional also makes it awkward to use a position that was never obtained, which is the very mistake being fixed. The file then names std::optional itself, so it should include the standard header directly.

The check belongs in FormDblClick and not in DoubleClickAtPoint. The keyboard cursor also calls DoubleClickAtPoint, with a point computed from its cell, and that route has no pointer query that could fail. Filtering there would alter a path that has nothing wrong with it.

TrackThePointer must behave exactly as before. Its early return for the keyboard cursor stays first, a usable position still sets both status texts from StatusTextsAt, and anything else still falls through to the two lines that empty them. The helper's bounds are the same condition written in the negative: a point is refused when X or Y is below 0, or when it is at or above the client width or height. Pixel 0 and the last pixel inside are still accepted, and x equal to ClientWidth() is still refused.

A test should put the pointer on a bit cell, send a double click and see the selection change as it does today. It should then move the pointer just outside the client area, send another and see that the selection and the clipboard are unchanged. The right edge deserves both neighbours, ClientWidth() - 1 and ClientWidth(). The failed query is harder to provoke and probably needs a backend that can report no pointer position. The existing checks of the status texts should cover the shared helper from the other side.

@@ -1,4 +1,6 @@
 #include "app/Tolvane.h"
+
+#include <optional>
 
 #include "app/About.h"
 #include "app/ScanProgress.h"
@@ -6,6 +8,24 @@
 #include "platform/ShellApi.h"
 
 TTolvaneForm* TolvaneForm = nullptr;
+
+namespace {
+
+// The pointer's position in the form's client pixels, as it is now; nothing
+// when it cannot be told or lies outside the client area.
+std::optional<TPoint> PointerOnSurface(const TForm& form)
+{
+    TPoint point;
+    if (!GetCursorPos(&point))
+        return std::nullopt;
+    point = form.ScreenToClient(point);
+    if (point.X < 0 || point.Y < 0 || point.X >= form.ClientWidth() ||
+        point.Y >= form.ClientHeight())
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 TMethodTable TTolvaneForm::PublishedMethods()
 {
@@ -127,15 +147,11 @@
     // is shown, they are those of its cell.
     if (CursorAnalysisChanged())
         return;
-    TPoint point;
-    if (GetCursorPos(&point)) {
-        point = ScreenToClient(point);
-        if (point.X >= 0 && point.Y >= 0 && point.X < ClientWidth() && point.Y < ClientHeight()) {
-            const auto [left, right] = StatusTextsAt(point.X, point.Y);
-            LeftStatusBar->SetSimpleText(left);
-            RightStatusBar->SetSimpleText(right);
-            return;
-        }
+    if (const auto point = PointerOnSurface(*this)) {
+        const auto [left, right] = StatusTextsAt(point->X, point->Y);
+        LeftStatusBar->SetSimpleText(left);
+        RightStatusBar->SetSimpleText(right);
+        return;
     }
     LeftStatusBar->SetSimpleText("");
     RightStatusBar->SetSimpleText("");
@@ -190,9 +206,11 @@
 
 void TTolvaneForm::FormDblClick(TObject*)
 {
-    TPoint point;
-    GetCursorPos(&point);
-    DoubleClickAtPoint(ScreenToClient(point));
+    // The event does not say where the click was, and the pointer is asked
+    // for only now: when it has left the surface meanwhile, or cannot be
+    // told, the click is dropped rather than taken somewhere else.
+    if (const auto point = PointerOnSurface(*this))
+        DoubleClickAtPoint(*point);
 }
 
 void TTolvaneForm::DoubleClickAtPoint(TPoint point)
